The colour look-ups of the style utilities are tested for only a handful of style elements and system colours. The header documents a palette role for every one, so a wrong mapping for a list view, a selected combo box item or a button shadow would pass unnoticed. Please check the whole documented mapping while the dark style is active, and the fallbacks for the same elements while the start-up style is active, both before and after a visit to the dark style. Distances between system colours and the conversion of system colours, including an unknown one, need the same coverage.

The header of the style utilities documents a fixed mapping. Seven TStyleColor elements, four TStyleFont elements and nine system colours each correspond to one role of the active palette, and two of them, sfComboBoxItemDisabled and clGrayText, use the disabled group. Owner-drawn controls depend on this mapping, because a wrong role means that a control paints itself in a colour that does not match its surroundings.

The present tests only sample that mapping. In ConvertsBgrAndResolvesSystemColours, the conversion of system colours is checked for clHighlight and clGrayText, which leaves seven of the nine system colours without a check there. In the same way, the last assertion before AnUnknownStyleLeavesTheActiveOneAndWarns checks the plain-mode result of GetStyleSystemColor for clBtnFace alone. The dark-mode checks earlier in the file are probably samples of the same sort.

A concrete case shows the weakness. Suppose clWindowText resolved to the palette's WindowText role instead of Text, which is an easy slip given its name. The conversion test passes 0xF0CAA6, clHighlight and clGrayText through TColorToQColor, and none of these touches clWindowText, so the test stays green. With a check for each system colour, clWindowText is compared with the Text role, and the slip shows up as soon as the two roles have different colours.

I want the expected mapping written down once, in a form that reads like the header's list. A small template, PaletteCase, holds a name, a key, a colour group and a role. Three arrays use it: StyleColorCases, StyleFontCases and SystemColorCases. The name is there for the failure message, since an enum class value or a negative 32-bit number would tell the reader little about which look-up went wrong.

The expected colour comes from QApplication::palette() at the moment of the check, through a helper called PaletteColor. The alternative is to write literal colours for each element. I prefer the palette because the header promises a role and not a particular shade. The start-up palette also belongs to the desktop or the platform plug-in, so literals could not be used for it at all. Literals would repeat the dark palette in the test and break whenever somebody adjusts a shade.

There is a cost to comparing with the palette. If two roles have the same colour, a mix-up between them cannot be seen, and a dark palette probably does use one colour for some neighbouring roles. I could install a palette of my own with a distinct colour for each role, but that would test a state that the programs never create, and I would have to confirm first that the look-ups read the application palette live. Checking the system colours under the start-up palette as well reduces the problem, because that palette probably separates different roles.

PaletteColor returns a TColor and not a QColor. The look-ups return TColor, so this is the natural type for the comparison. It also avoids a subtle trap: QColor stores 16 bits per channel, and a palette colour derived by lightening or darkening another can carry more precision than the 8 bits per channel of a TColor. Converting both sides with QColorToTColor makes the comparison fair. The two existing QColor comparisons for clHighlight and clGrayText stay as they are, so the stricter check remains where it already exists.

In the dark style, one test goes through all three tables. GetStyleColor and GetStyleFontColor receive 0x123456 as the fallback, so a look-up that wrongly returned its fallback would give 0x123456 instead of the palette colour. For scListView, the expected result is the Base role. For each system colour I check both GetStyleSystemColor and TColorToQColor, since the header promises that both follow the active palette.

The start-up style needs the opposite check. There GetStyleColor(scListView, 0x123456) must return 0x123456, and GetStyleSystemColor(clBtnShadow) must return clBtnShadow itself, not a resolved colour. I run this twice in one test: first with no switch made in that test, then after the dark style has been activated and left again. The second pass matters because a look-up that kept something from the dark style would only fail after such a visit.

ColorDistance deserves the same treatment. The header says that two different system colours are compared by the colours that the active palette gives them, so the distance of two codes must equal the distance of the two resolved colours. Nine system colours give 81 ordered pairs, and I check them under the start-up palette and again under the dark one. A pair of the same colour is harmless, since both sides are then 0. Going through ordered pairs also covers both argument orders.

The expected distance comes from ColorDistance itself, applied to plain colours. That is acceptable here because the new test is about how system colours are resolved and not about the arithmetic. The arithmetic has to be pinned by literal results in a test of its own, and this test does not replace that one. A mistake such as comparing the raw codes would still be found, because the low bytes of the codes have nothing to do with the palette's colours.

The conversion test gains one edge case that the header states in passing: an unknown system colour is black. I use 0xFF0000FF, which has the system marker 0xFF in its high byte and an index that none of the nine constants uses. If the conversion ignored the marker and treated the value as plain, the low byte would be read as red and the result would be 0x0000FF. The expected result is 0x000000, so the two outcomes are clearly different.

The new fixture tests need the dark style active, and the name has to be set before the mode. I put that pair of calls in a static fixture helper, ActivateDarkStyle, so that the order is fixed in one place. Each test then asserts IsPlainStyleActive before it goes through a table. Without that assertion, a failed switch would produce a long row of misleading colour mismatches. The existing TearDown already turns dark mode off and resets the name, so the new tests need no cleanup of their own.

Production code does not change, and no existing assertion is removed or relaxed. The test file uses QPalette directly in the new tables, so it should include that header itself instead of relying on QApplication to bring it in. The comment at the top of the file should also say where the mapping is listed, because a person who adds a style element or a system colour then knows that one more row gives it the look-up checks.

@@ -3,6 +3,9 @@
  * palette and colour look-ups change together. Setting the dark name only chooses the target;
  * SetStyleMode or ApplyWindowsStyleMode makes the switch, so the name has to come first. The style
  * belongs to the whole process, which is why the fixture puts it back after each test.
+ *
+ * The palette role of each style element, font and system colour is listed once, in the case tables
+ * below. A new element or system colour needs a row there to be covered by the look-up tests.
  */
 #include "foundation/gui/StyleUtils.h"
 
@@ -11,6 +14,7 @@
 #include "tests/fakes/LogCapture.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QStyle>
 #include <gtest/gtest.h>
 
@@ -23,10 +27,61 @@
     return StyleName(QApplication::style());
 }
 
+// The place in the active palette where a look-up finds its colour, as StyleUtils.h documents it.
+template <typename Key> struct PaletteCase
+{
+    const char* name; // for the failure message
+    Key key;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+const PaletteCase<TStyleColor> StyleColorCases[] = {
+    {"scButtonNormal", TStyleColor::scButtonNormal, QPalette::Active, QPalette::Button},
+    {"scButtonPressed", TStyleColor::scButtonPressed, QPalette::Active, QPalette::Highlight},
+    {"scComboBox", TStyleColor::scComboBox, QPalette::Active, QPalette::Base},
+    {"scHintGradientEnd", TStyleColor::scHintGradientEnd, QPalette::Active, QPalette::Highlight},
+    {"scListView", TStyleColor::scListView, QPalette::Active, QPalette::Base},
+    {"scPanel", TStyleColor::scPanel, QPalette::Active, QPalette::Window},
+    {"scWindow", TStyleColor::scWindow, QPalette::Active, QPalette::Window},
+};
+
+const PaletteCase<TStyleFont> StyleFontCases[] = {
+    {"sfComboBoxItemDisabled", TStyleFont::sfComboBoxItemDisabled, QPalette::Disabled, QPalette::Text},
+    {"sfComboBoxItemNormal", TStyleFont::sfComboBoxItemNormal, QPalette::Active, QPalette::Text},
+    {"sfComboBoxItemSelected", TStyleFont::sfComboBoxItemSelected, QPalette::Active, QPalette::HighlightedText},
+    {"sfListItemTextNormal", TStyleFont::sfListItemTextNormal, QPalette::Active, QPalette::Text},
+};
+
+const PaletteCase<TColor> SystemColorCases[] = {
+    {"clWindow", clWindow, QPalette::Active, QPalette::Base},
+    {"clWindowText", clWindowText, QPalette::Active, QPalette::Text},
+    {"clHighlight", clHighlight, QPalette::Active, QPalette::Highlight},
+    {"clHighlightText", clHighlightText, QPalette::Active, QPalette::HighlightedText},
+    {"clBtnFace", clBtnFace, QPalette::Active, QPalette::Button},
+    {"clBtnShadow", clBtnShadow, QPalette::Active, QPalette::Dark},
+    {"clGrayText", clGrayText, QPalette::Disabled, QPalette::Text},
+    {"clBtnText", clBtnText, QPalette::Active, QPalette::ButtonText},
+    {"clBtnHighlight", clBtnHighlight, QPalette::Active, QPalette::Light},
+};
+
+// Reads the application palette anew on each call, so the result follows the active style.
+template <typename Key> TColor PaletteColor(const PaletteCase<Key>& c)
+{
+    return QColorToTColor(QApplication::palette().color(c.group, c.role));
+}
+
 // Every test starts and ends with the start-up style active and both names pointing at it.
 class StyleUtilsTest : public ::testing::Test
 {
 protected:
+    // The name has to come first: SetStyleMode switches to the name set at that moment.
+    static void ActivateDarkStyle()
+    {
+        SetDarkStyleName(QStringLiteral("Windows10 Dark"));
+        SetStyleMode(true);
+    }
+
     void TearDown() override
     {
         // Dark mode goes off first: only then does ActiveStyle() give the start-up name. In the
@@ -107,6 +162,54 @@
     EXPECT_EQ(GetStyleSystemColor(clBtnFace), clBtnFace);
 }
 
+TEST_F(StyleUtilsTest, EachLookUpTakesItsPaletteRoleInTheDarkStyle)
+{
+    ActivateDarkStyle();
+    ASSERT_FALSE(IsPlainStyleActive());
+
+    for (const auto& c : StyleColorCases)
+        EXPECT_EQ(GetStyleColor(c.key, 0x123456), PaletteColor(c)) << c.name;
+    for (const auto& c : StyleFontCases)
+        EXPECT_EQ(GetStyleFontColor(c.key, 0x123456), PaletteColor(c)) << c.name;
+    for (const auto& c : SystemColorCases) {
+        EXPECT_EQ(GetStyleSystemColor(c.key), PaletteColor(c)) << c.name;
+        EXPECT_EQ(QColorToTColor(TColorToQColor(c.key)), PaletteColor(c)) << c.name;
+    }
+}
+
+TEST_F(StyleUtilsTest, EachLookUpGivesItsFallbackInTheStartupStyle)
+{
+    // The second round shows that nothing of the dark style stays behind.
+    for (const bool afterDark : {false, true}) {
+        if (afterDark) {
+            ActivateDarkStyle();
+            SetStyleMode(false);
+        }
+        ASSERT_TRUE(IsPlainStyleActive());
+
+        for (const auto& c : StyleColorCases)
+            EXPECT_EQ(GetStyleColor(c.key, 0x123456), 0x123456) << c.name << ", after dark: " << afterDark;
+        for (const auto& c : StyleFontCases)
+            EXPECT_EQ(GetStyleFontColor(c.key, 0x123456), 0x123456) << c.name << ", after dark: " << afterDark;
+        for (const auto& c : SystemColorCases)
+            EXPECT_EQ(GetStyleSystemColor(c.key), c.key) << c.name << ", after dark: " << afterDark;
+    }
+}
+
+TEST_F(StyleUtilsTest, SystemColoursAreAsFarApartAsTheActivePaletteShowsThem)
+{
+    for (const bool dark : {false, true}) {
+        if (dark)
+            ActivateDarkStyle();
+        ASSERT_EQ(IsPlainStyleActive(), !dark);
+
+        for (const auto& a : SystemColorCases)
+            for (const auto& b : SystemColorCases)
+                EXPECT_EQ(ColorDistance(a.key, b.key), ColorDistance(PaletteColor(a), PaletteColor(b)))
+                    << a.name << " " << b.name << ", dark: " << dark;
+    }
+}
+
 TEST_F(StyleUtilsTest, AnUnknownStyleLeavesTheActiveOneAndWarns)
 {
     QStringList warnings;
@@ -161,6 +264,13 @@
     EXPECT_EQ(QColorToTColor(QColor(0xA6, 0xCA, 0xF0)), 0xF0CAA6);
     EXPECT_EQ(TColorToQColor(clHighlight), QApplication::palette().color(QPalette::Highlight));
     EXPECT_EQ(TColorToQColor(clGrayText), QApplication::palette().color(QPalette::Disabled, QPalette::Text));
+    for (const auto& c : SystemColorCases)
+        EXPECT_EQ(QColorToTColor(TColorToQColor(c.key)), PaletteColor(c)) << c.name;
+
+    // No system colour has the index 0xFF, so the result is black. Read as a plain colour, the value
+    // would be red.
+    const TColor unknown = static_cast<TColor>(0xFF0000FFu);
+    EXPECT_EQ(QColorToTColor(TColorToQColor(unknown)), 0x000000);
 }
 
 } // namespace
